The expert store test that parses three rows compares very little of what it reads back: two aux values of the first row and the stride of the second. A reader that mixed up aux_32 or returned wrong projection types could still satisfy those comparisons. Please have the tests confirm that parsed rows carry the values they were written with, including their data offsets and the stride that applies to each of the three rows. Also cover a version 3 row whose three projection types differ, and the header's alignment and gate, up and down byte counts, which the reader passes on without validating.

The test builds a store from three rows: one for layer 1, one for layer 5 with its own stride of 96, and a second one for layer 1 with two experts. After parsing, its field comparisons on the rows are aux_24 and aux_40 of the first row and expert_stride of the second. The row count is asserted as well, but at that point nothing compares layers, expert counts, projection types, flags or aux_32 with what went in.

The aux fields show the gap best. fast_row sets aux_24 to 100, aux_32 to 200 and aux_40 to 300. Suppose the decoder took aux_32 from the bytes of aux_40. The parsed row would then hold 100, 300 and 300, and both present aux comparisons would pass. With aux_32 compared as well, 300 meets an expected 200 and the test fails. These values are passed through to the backends, so a wrong one would probably surface far from the reader.

I want the expected values to come from the rows that the test hands to the writer, not from a second list of literals. So the three rows go into a named vector, and a small helper compares a parsed row with its source, field by field. The two aux comparisons on the first row are then covered by the helper, because that row still comes from fast_row with 100 and 300. An operator== on SlabRow would be shorter, but it would belong to the production header, and a failure would say only that two rows differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE in the loop names the row.

Two fields stay out of the helper. The specs leave data_offset at zero and the synthetic writer places the data, so the right expectation is the matching entry of row_data_offsets in the image layout. For expert_stride, the interesting fact is which stride applies, because zero means that the header's stride is used. I therefore check effective_stride for each row, which should give 64, 96 and 64. The existing check that the second row itself stores 96 stays next to the loop.

Even a full comparison of these three rows cannot reveal swapped projection types, because fast_row gives gate, up and down the same type. In version 4 the tile16 layout requires that, so distinct types need a version 3 store. There only the gate type has to match the header, and the layer flags must be zero. I use a row with gate kFast, up kQ2K and down kMx. If the reader exchanged up and down, the version 4 rows would look unchanged, while this row would report kMx where kQ2K is expected.

The same store is a good place for the header fields that the reader keeps without validating: alignment, gate_bytes, up_bytes and down_bytes. They matter because the image compatibility check relies on them, and an accepted image says nothing about whether they were read correctly. I give them the distinct values 4096, 11, 22 and 33, so that an exchange between any two of them shows.

I do not want to assume that the synthetic writer leaves those header fields as a spec sets them, since it may fill some in itself. Instead I decode the header from the built image, set the four fields, encode it back in place and parse the result. Both functions are already declared for the image writer's use, and this avoids hard-coded byte offsets. The limit is that a mistake mirrored in the encoder and the decoder would cancel out. I accept that here, because the aim is to show that parse hands the fields on.

The new test should pin three things: the version 3 row keeps its three different types, its other fields match the source row, and the four header values come back as written. It needs an ASSERT_EQ on the row count before indexing, so that a missing row fails cleanly. No reader behaviour has to change, and the standard and gtest facilities in use need no new include.

@@ -36,6 +36,20 @@
   return r;
 }
 
+// Compares a parsed row with the row given to the writer. data_offset and expert_stride are left
+// to the caller: the writer places the data, and a row without a stride takes the header's.
+void expect_row_fields(const SlabRow& got, const SlabRow& want) {
+  EXPECT_EQ(got.logical_layer, want.logical_layer);
+  EXPECT_EQ(got.n_experts, want.n_experts);
+  EXPECT_EQ(got.aux_24, want.aux_24);
+  EXPECT_EQ(got.aux_32, want.aux_32);
+  EXPECT_EQ(got.aux_40, want.aux_40);
+  EXPECT_EQ(got.gate_type, want.gate_type);
+  EXPECT_EQ(got.up_type, want.up_type);
+  EXPECT_EQ(got.down_type, want.down_type);
+  EXPECT_EQ(got.layer_flags, want.layer_flags);
+}
+
 // Wraps rows in a version 4 header whose expert count 4 is the upper bound for each row's
 // n_experts and whose stride 64 is the one used by rows that carry none. Each row gets empty data.
 ExpertStoreSpec v4_store(std::vector<SlabRow> rows) {
@@ -65,15 +79,21 @@
   // Layer 5 with three experts and its own stride of 96, which must override the header's 64.
   SlabRow strided = fast_row(5, 3);
   strided.expert_stride = 96;
-  image.set_expert_store(v4_store({fast_row(1), strided, fast_row(1, 2)}));
+  const std::vector<SlabRow> rows = {fast_row(1), strided, fast_row(1, 2)};
+  image.set_expert_store(v4_store(rows));
   const std::vector<uint8_t> bytes = image.build();
   auto store = ExpertStore::parse(bytes);
   ASSERT_TRUE(store) << store.error().message();
   EXPECT_EQ(store->store_offset, image.layout().store_offset);
   EXPECT_EQ(store->header.version, 4u);
   ASSERT_EQ(store->rows.size(), 3u);
-  EXPECT_EQ(store->rows[0].aux_24, 100u);
-  EXPECT_EQ(store->rows[0].aux_40, 300u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_row_fields(store->rows[i], rows[i]);
+    EXPECT_EQ(store->rows[i].data_offset, image.layout().row_data_offsets[i]);
+    // Only the middle row brings its own stride; the other two take the header's 64.
+    EXPECT_EQ(store->effective_stride(store->rows[i]), i == 1 ? 96u : 64u);
+  }
   EXPECT_EQ(store->rows[1].expert_stride, 96u);
 
   // Each location is the row's data start plus expert times stride, here row_data_offsets[1] + j *
@@ -101,6 +121,32 @@
             "no expert-store row for logical layer 9");
   // A path count of zero is refused rather than yielding locations.
   EXPECT_EQ(store->expert_locations(1, 0).error().message(), "n_store_paths must be >= 1");
+}
+
+TEST(ExpertStoreTest, KeepsMixedProjectionTypesAndUnvalidatedHeaderFields) {
+  // Version 3 compares only the gate type with the header, so the three types can all differ and
+  // an exchange between them shows.
+  SlabRow mixed = fast_row(7, 2);
+  mixed.layer_flags = 0, mixed.up_type = kQ2K, mixed.down_type = kMx;
+  ExpertStoreSpec spec = v4_store({mixed});
+  spec.header.version = 3;
+  SyntheticImage image;
+  image.set_expert_store(spec);
+  std::vector<uint8_t> bytes = image.build();
+  // Sets the header fields that the reader does not validate in the built image, so the values do
+  // not depend on what the synthetic writer puts there.
+  uint8_t* header_bytes = bytes.data() + image.layout().store_offset;
+  SlabHeader header = decode_slab_header(header_bytes);
+  header.alignment = 4096, header.gate_bytes = 11, header.up_bytes = 22, header.down_bytes = 33;
+  encode_slab_header(header, header_bytes);
+  auto store = ExpertStore::parse(bytes);
+  ASSERT_TRUE(store) << store.error().message();
+  ASSERT_EQ(store->rows.size(), 1u);
+  expect_row_fields(store->rows[0], mixed);
+  EXPECT_EQ(store->header.alignment, 4096u);
+  EXPECT_EQ(store->header.gate_bytes, 11u);
+  EXPECT_EQ(store->header.up_bytes, 22u);
+  EXPECT_EQ(store->header.down_bytes, 33u);
 }
 
 // One table entry: a label for failure output, an edit applied to a valid two-row spec, and the
